Lines in shapes look wrong where their segments meet. A translucent line shows darker patches at its inner points, even where it runs straight on. At slanted or gently bent points, small square corners stick out past the line's edge. An outline that returns to its first point has a notch there.

Corners should follow the line's own edges, pointed up to about a right angle and rounded beyond. Colour should stay even where the adjoining segments are long enough for the turn, and closed outlines should get a proper corner at their start. Open ends stay flush. A line whose points all coincide draws nothing.

In `drawShape`, a path that is not of kind `Triangles` is drawn as one full-length quad per segment, followed by an axis-aligned square of side `2 * half` at every inner point. The square is there to fill the notch on the outside of a turn. It does that, but it ignores the direction of the line and it lies on top of quads that already cover most of the same area.

The overlap matters because the blend mode is `SDL_BLENDMODE_BLEND` and every vertex of a path carries the same `sc`. With an opaque colour, painting a pixel twice is harmless. With an alpha of 0.5, a pixel covered twice ends at an opacity of 0.75, and one covered three times at 0.875. The repeated coverage therefore shows up as visible blocks at the points of the line.

A straight line is enough to show it. Take pixel points (0, 0), (10, 0) and (20, 0) with `half` equal to 2. The two quads meet at x 10 and cover the strip once, but the square at the middle point covers x 8 to 12 again. At half opacity those four columns have an opacity of 0.75 in a line that should be 0.5 throughout. With the new code the middle point has a cosine of 1 and a sine of 0, so `joinSegments` returns early and only the two quads are left, side by side.

The shape of the square is a separate fault, and it affects opaque lines too. Its corners lie at `half` times the square root of 2 from the point. On a line running at 45 degrees with `half` equal to 4, that is about 5.66 pixels, while the line's edge is only 4 pixels away. Each inner point of a slanted line thus gets a small tooth of about 1.66 pixels on both sides, even without any turn.

The third fault concerns outlines. The loop over the squares runs from index 1 to the last but one, so the first and last points get nothing. That is right for an open line, whose ends should be flush, but a path that ends on its first point has a real corner there. For an axis-aligned box, the outer quarter of that corner stays empty while the other three corners are filled.

I want each segment and each corner to own its own area. For a turn, the inner edges of the two segments cross at a distance of `half * tan(turn / 2)` back from the point. If both segments are cut back by that distance, what remains between them is a convex piece running from the inner crossing round the outside of the turn. The cut segments are still plain quads, and the corner is a small fan, so the pieces touch without covering each other.

The alternative would be to keep the quads and only rotate the square or replace it with a disc. That would cure the teeth but leave the dark patches, since the patch comes from the overlap and not from the shape. Drawing the line opaque into a separate texture and blending the result would cure even lines that cross themselves. However, it needs a render target sized to the shape for each path, which is a lot of machinery for corners that plain geometry can describe.

The right-angled case is the one I most want to leave as it is, because it already looks correct in opaque colours. Take (0, 0), (10, 0), (10, 10) with `half` 2. Today the quads cover x 0 to 10 by y -2 to 2 and x 8 to 12 by y 0 to 10, and the square covers x 8 to 12 by y -2 to 2. The area x 8 to 10 by y 0 to 2 is painted three times. In the new code the cut is 2, the first quad stops at x 8, the second starts at y 2, and the corner fan has the points (8, 2), (8, -2), (12, -2) and (12, 2). That is the same outline, painted once.

A pointed corner grows without bound as the turn sharpens, so it needs a limit. I stop at the right angle, where the tip is as far out as the square's corner is now, and use an arc of radius `half` beyond it. The limit is a cosine of -0.01 and not 0, because `toPixel` works in floats, and a right angle that comes out at a cosine of -0.0000001 should not suddenly be rounded. The number of arc steps follows from an allowed error of a quarter of a pixel. `half` is at least 0.5, so the argument of `std::acos` stays between 0.5 and 1.

Cutting back only works when the segments are long enough. A segment between two corners may give up to half its length at each end, and a segment at an open end may give all of it at its single corner. When the cut does not fit, the segments keep their full length and the fan starts from the point itself, so the outside is still filled but the inside overlaps as it does today. A line that folds straight back takes the same path: `1 + cosine` goes to zero there, so I check it before dividing. The arc then turns through the forward direction and gives a round end at the fold.

Points that coincide need care, since they give no direction. The present loop skips a segment shorter than 0.0001 pixels, but the point still gets its square. I drop such points before forming segments, so the neighbours on both sides are joined directly. The same distance decides whether a line is closed, and I raise it to 0.01 pixels so that an outline computed with sines and cosines still counts as closed. One result is that three or more points on a single spot, which currently give a square dot, now give nothing, in the same way as two such points already do.

A line counts as closed only with at least three segments left. A path that goes from one point to another and back has its last point on its first as well, but it is a line drawn twice and not an outline, so its two ends remain flush. For a real outline, the last segment is joined to the first after the others, and both count as having a corner at each end when their room is worked out.

Around this, little has to change. `toPixel` can return the `Vec2` that the mapping already gives, and `put` takes a `Vec2` and converts it for `SDL_Vertex`, so the new helpers can use the vector operators from `math.h`. The `Triangles` branch calls the same two lambdas and gets the same positions. The reservation of twelve vertices per point is still enough for pointed corners, but a rounded one can need more, so its comment must say that the vector may grow. `draw` keeps its signature, so the offscreen renderer is not affected.

Tests should render a half-transparent line and read pixels back. On a straight line with a middle point, the pixel at that point should match one halfway along a segment. On a right-angled line, pixels on the inside of the corner should match the rest, and the outermost corner pixel should still be painted. A slanted opaque line should leave the background untouched just outside its edge beside an inner point. A closed box should have its starting corner filled, while the same box left open should not. A fold and a run of repeated points deserve a case each, mainly to show that no bad coordinate comes out of the division.

@@ -15,8 +15,9 @@
 // Turns a draw list into SDL calls for one frame. The canvas is first fitted into the current
 // output, and clipping, images, texts and shapes all convert through that stored mapping, so it
 // has to be set before they run. Images and texts end as a tinted texture placed by its centre,
-// while shapes become coloured triangles. The textures come from the picture and text caches,
-// which keep them between frames.
+// while shapes become coloured triangles; a line is split into segments and corners that lie side
+// by side, so that a translucent one keeps an even colour. The textures come from the picture and
+// text caches, which keep them between frames.
 uint8_t channel(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
@@ -37,6 +38,119 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Points of a line closer together than this, in pixels, count as one.
+constexpr float kSamePoint = 0.01f;
+// Turns up to a right angle get a pointed corner, sharper ones a rounded corner. The cosine lies
+// just past the right angle, so that rounding errors do not round off a square corner.
+constexpr float kPointedCos = -0.01f;
+// How far, in pixels, the straight pieces of a rounded corner may run inside the true arc.
+constexpr float kArcError = 0.25f;
+
+// One straight piece of a line, in output pixels.
+struct Segment {
+    Vec2 a, b;       // the ends, moved inwards where a corner takes over
+    Vec2 dir;        // from a to b, length 1
+    float room = 0;  // how much a corner may cut off at one end
+};
+
+float distance(Vec2 a, Vec2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+Vec2 normal(Vec2 dir) {
+    return {-dir.y, dir.x};
+}
+
+// The segments between the distinct points. `closed` tells whether the line returns to its first
+// point; there and back along one segment does not count.
+std::vector<Segment> splitLine(const std::vector<Vec2>& points, bool& closed) {
+    std::vector<Vec2> kept;
+    kept.reserve(points.size());
+    // Points that coincide give no direction, and dividing by their distance would fail.
+    for (Vec2 p : points)
+        if (kept.empty() || distance(kept.back(), p) >= kSamePoint) kept.push_back(p);
+    closed = kept.size() > 3 && distance(kept.front(), kept.back()) < kSamePoint;
+    std::vector<Segment> segments;
+    segments.reserve(kept.size());
+    for (size_t i = 0; i + 1 < kept.size(); ++i) {
+        Vec2 a = kept[i], b = kept[i + 1];
+        float len = distance(a, b);
+        // Two corners share a segment's length; at an open end the only corner may use it all.
+        bool twoCorners = closed || (i > 0 && i + 2 < kept.size());
+        segments.push_back({a, b, (b - a) * (1 / len), twoCorners ? len / 2 : len});
+    }
+    return segments;
+}
+
+// Fills the corner where `from` runs into `to` and cuts both back to its edges. `put` takes the
+// triangles' vertices one by one.
+template <class Put>
+void joinSegments(Segment& from, Segment& to, float half, const Put& put) {
+    float cosine = from.dir.x * to.dir.x + from.dir.y * to.dir.y;
+    float sine = from.dir.x * to.dir.y - from.dir.y * to.dir.x;
+    // Straight on: the segments already meet edge to edge.
+    if (cosine > 0 && std::fabs(sine) * half < kSamePoint) return;
+    // A positive sine turns towards the normal, which puts the outside on the other side.
+    float side = sine > 0 ? -1.0f : 1.0f;
+    Vec2 out0 = normal(from.dir) * (side * half), out1 = normal(to.dir) * (side * half);
+    Vec2 p = from.b, anchor = p;
+    // The inner edges cross half * tan(turn / 2) before the point, and the tangent is
+    // |sine| / (1 + cosine). A line that folds back has no such crossing.
+    float rest = 1 + cosine;
+    if (rest > 1e-4f) {
+        float cut = half * std::fabs(sine) / rest;
+        if (cut <= std::min(from.room, to.room)) {
+            from.b = from.b - from.dir * cut;
+            to.a = to.a + to.dir * cut;
+            anchor = from.b - out0;
+        }
+    }
+    // Without room for the cut the anchor stays on the point: the outside is filled all the same,
+    // and the segments overlap on the inside.
+    Vec2 last = from.b + out0;
+    auto fan = [&](Vec2 next) {
+        put(anchor);
+        put(last);
+        put(next);
+        last = next;
+    };
+    if (cosine > kPointedCos) {
+        // The outer edges meet here: for a right angle at half the width out along both normals.
+        fan(p + (out0 + out1) * (1 / rest));
+    } else {
+        float turn = -side * std::atan2(std::fabs(sine), cosine);
+        float step = 2 * std::acos(1 - kArcError / half);
+        int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(turn) / step)));
+        for (int k = 0; k <= steps; ++k) {
+            float angle = turn * static_cast<float>(k) / static_cast<float>(steps);
+            float c = std::cos(angle), s = std::sin(angle);
+            fan(p + Vec2{out0.x * c - out0.y * s, out0.x * s + out0.y * c});
+        }
+    }
+    fan(to.a + out1);
+}
+
+// Puts the triangles of a line through `points` (output pixels), `half` to each side of it; half
+// is at least 0.5.
+template <class Put>
+void outlineLine(const std::vector<Vec2>& points, float half, const Put& put) {
+    bool closed = false;
+    std::vector<Segment> segments = splitLine(points, closed);
+    // The corners come first, because they shorten the segments. The ends of an open line get
+    // none, so it ends flush with its first and last points.
+    for (size_t i = 1; i < segments.size(); ++i)
+        joinSegments(segments[i - 1], segments[i], half, put);
+    if (closed) joinSegments(segments.back(), segments.front(), half, put);
+    for (const Segment& s : segments) {
+        // From (0, 0) to (10, 0) with half = 2 this is (0, 2), so the corners lie at y 2 and -2.
+        Vec2 n = normal(s.dir) * half;
+        Vec2 q[4] = {s.a + n, s.b + n, s.b - n, s.a - n};
+        // Two triangles sharing the diagonal from corner 0 to corner 2 make up the quad.
+        for (int k : {0, 1, 2, 0, 2, 3})
+            put(q[k]);
+    }
 }
 
 }  // namespace
@@ -193,8 +307,7 @@
     auto toPixel = [&](Vec2 f) {
         // Path points are fractions of the rectangle, so (0.5, 0.5) is its middle whatever its
         // size.
-        Vec2 p = mapping_.toPixels(item.toCanvas.apply({r.x + f.x * r.w, r.y + f.y * r.h}));
-        return SDL_FPoint{p.x, p.y};
+        return mapping_.toPixels(item.toCanvas.apply({r.x + f.x * r.w, r.y + f.y * r.h}));
     };
     // A line has a single width, so unequal scales are averaged: 1 and 3 widen it by 2.
     float unit = mapping_.scale * (item.scale.x + item.scale.y) / 2;  // pixels per canvas unit
@@ -205,50 +318,25 @@
         SDL_Color sc{channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
         if (sc.a == 0) continue;
         v.clear();
-        auto put = [&](SDL_FPoint p) { v.push_back({p, sc, {0, 0}}); };
+        auto put = [&](Vec2 p) { v.push_back({{p.x, p.y}, sc, {0, 0}}); };
         if (path.kind == Shape::Path::Kind::Triangles) {
             v.reserve(path.points.size());
             for (Vec2 f : path.points)
                 put(toPixel(f));
         } else {
-            // Each segment is a quad of the line's width; a square at every inner vertex fills
-            // the notch between segments that turn.
+            // Each segment is a quad of the line's width, cut back where it turns into the next
+            // one; a corner piece fills the space between them.
             float half = std::max(0.5f, path.width * unit / 2);
             // The points are converted before widening, so the width is measured in output pixels
             // and a thin line keeps at least one pixel.
-            std::vector<SDL_FPoint> px;
+            std::vector<Vec2> px;
             px.reserve(path.points.size());
             for (Vec2 f : path.points)
                 px.push_back(toPixel(f));
-            // Six vertices for each segment and six for each inner point stay within twelve per
-            // point.
+            // Six vertices for each segment and six for each pointed corner stay within twelve per
+            // point; rounded corners take more and may make the vector grow.
             v.reserve(px.size() * 12);
-            for (size_t i = 0; i + 1 < px.size(); ++i) {
-                SDL_FPoint a = px[i], b = px[i + 1];
-                float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-                // Points that coincide give no direction, and dividing by their length would fail.
-                if (len < 1e-4f) continue;
-                // This is the segment's normal scaled to half the width: from (0, 0) to (10, 0)
-                // with half = 2 it is (0, 2), so the corners lie at y 2 and -2.
-                float nx = -dy / len * half, ny = dx / len * half;
-                SDL_FPoint q[4] = {{a.x + nx, a.y + ny},
-                                   {b.x + nx, b.y + ny},
-                                   {b.x - nx, b.y - ny},
-                                   {a.x - nx, a.y - ny}};
-                // Two triangles sharing the diagonal from corner 0 to corner 2 make up the quad.
-                for (int k : {0, 1, 2, 0, 2, 3})
-                    put(q[k]);
-            }
-            // The first and last points get no square, so the line ends flush with them.
-            for (size_t i = 1; i + 1 < px.size(); ++i) {
-                SDL_FPoint p = px[i];
-                SDL_FPoint q[4] = {{p.x - half, p.y - half},
-                                   {p.x + half, p.y - half},
-                                   {p.x + half, p.y + half},
-                                   {p.x - half, p.y + half}};
-                for (int k : {0, 1, 2, 0, 2, 3})
-                    put(q[k]);
-            }
+            outlineLine(px, half, put);
         }
         if (!v.empty())
             SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), nullptr,
